The pass log removes files older than KeepDays only once, when logging is first switched on. A station that stays up for months therefore keeps every daily file it writes after that, and the folder grows well past the configured limit. That one removal is also lost for good if the file worker's queue is full at that moment. While rows are being logged, old files should go as each new day's file begins, and a refused removal should be made up for later in the same run. Row contents, file names and failure reports must stay as they are.

Retention in the pass log hangs on one call. Start returns if started_ is set. Otherwise it sets the flag, reads the hub's clock and posts a job that calls daily_.RemoveOld with that time and keepDays_. Nothing in StatusReplied looks at old files: its job appends the row and tells health_ how that went. The limit is therefore applied for the day on which logging is first enabled, and not for any later day of the same run.

Take KeepDays=31 and a program started on 2026-12-11. The removal at start deletes pass-2026-11-09.csv, which is 32 days old, and rightly keeps pass-2026-11-10.csv, which is exactly 31 days old. On 2026-12-12 that second file passes the limit, but no removal runs, so it stays until the program is restarted. With the new lines, the first row stamped 2026-12-12 removes it, while pass-2026-11-11.csv, now 31 days old, is kept.

There is a second weakness in Start. FileWorker::Post returns false and drops the job when its queue is full, and Start ignores that result. Because started_ is already true by then, switching the log off and on again returns early, and the removal never happens in that run. The worker is handed to PassLog by reference, so other writers probably share the queue and can fill it.

The daily removal needs to know when a day begins. The obvious answer is a member holding the last day cleaned, but that means changing the class declaration, and it would repeat something the disk already records. DailyFile keeps one file per UTC day, and PathFor gives its path. If the file for the row's day does not exist before the append, this row begins the day. That test needs no state and also works after a restart, so I use it.

A timer, or a check whenever the hub reports something, would be the other route. I prefer to tie the removal to rows, because rows are what create the files. While the poll is off or the log is disabled, this class adds nothing to the folder, so there is no growth to hold back. The first row after such a pause, if it is also the first of its day, finds no file for that day and brings the cleaning up to date.

The existence check belongs on the worker's thread, next to the append. The comment in the class declaration says daily_ is touched on that thread only, and the worker exists so that a stalled disk never holds up the window. I therefore move the job's body into a small function in an unnamed namespace, which takes the DailyFile, the WriteHealth, the number of days, the time stamp and the row. The lambda in StatusReplied only passes these on. The extra cost is one file status query for each row.

The order inside the job matters. The check must come before Append, since Append creates the file. The removal comes after it, because with KeepDays=0 yesterday's file is already too old when today begins, and DailyFile probably still holds it open until it opens the new one. On Windows, an open file generally cannot be deleted. Running the removal second gives the append the chance to move on to the new day first.

I also run the removal whatever Append returned. A full disk is a likely reason for the first row of a day to fail, and it is exactly the case in which deleting old files helps. If the removal depended on success, the log could stay stuck with stale files occupying the space. I considered appending the row again after a removal, but a failed write may have left part of the line in the file, and a second attempt could duplicate it. The failure is reported as it is today, and the next row gets its own attempt.

If the day's file cannot be created at all, it stays missing, and every row then triggers another search for old files. That is acceptable: it happens at the pace of the status replies, off the window's thread. The worse case is a file system that cannot even say whether the file exists. The error_code overload of std::filesystem::exists reports that without throwing, and I treat it as not missing, so a failing disk gets no additional work. Using that overload also respects the worker's rule that a job must not throw.

For the refused removal, started_ takes the result of Post, so it becomes true only once the job is accepted. Suppose the queue is full when the operator switches the log on. Today started_ is true and the removal is gone. With the new lines started_ stays false, and there are two later chances: the next SetEnabled(true), and the next row that the worker accepts.

I put that second chance after the row's own Post, and only when the row was queued. If the removal went first and a single place were free, it would take that place and the row would be lost, which is the wrong priority. If the row itself is refused, another job would most likely be refused too, so that branch only reports the failure, with its present text. In the ordinary case started_ is already true and Start returns at once.

The removal at start and the first row of the same day can both search the folder. The second search simply finds nothing more to delete, so I leave that alone. Destruction still works the same way: the object unsubscribes, so no further reply can post a row or a removal, and then it flushes the worker before the members go. I adjust the comment there, since removals can now be posted from a reply too, and the comment at the top of the file, which speaks of a single removal.

Tests should drive the clock across midnight with the example above and check, after Flush, that the 32-day-old file is gone and the 31-day-old one remains. Another case should place a stale file in the folder after the day's first row and check that a second row on the same day leaves it alone, which pins the removal to the start of a day. A third should use a worker with a small bound and a blocked job, so that the removal is refused at switch-on, then release the job, log a row and expect the old file to go. The row text and the existing failure note deserve unchanged checks alongside these.

@@ -1,14 +1,19 @@
 /*
  * Turns the hub's status replies into rows of a daily CSV file, written on the FileWorker thread.
  * Settings come from the ini section, and any problem with them is passed on as a hub note.
- * Enabling starts one removal of old files. Each status reply, while enabled and polling, posts an
- * Append job whose outcome lands in health_ and is reported to the hub at the next reply or Flush.
+ * Each status reply, while enabled and polling, posts an Append job whose outcome lands in health_
+ * and is reported to the hub at the next reply or Flush.
+ * Old files are removed when the log is first enabled, and again by the Append job whose row is the
+ * first of its day, so that a program that runs for months keeps no more days than one that is
+ * restarted every morning.
  */
 #include "records/pass_log.h"
 
 #include "protocol/numbers.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 PassLogSettings ReadPassLogSettings(TCustomIniFile& settings)
@@ -58,6 +63,37 @@
     return row;
 }
 
+namespace {
+
+// True only when the path is known to name no file. When that cannot be found out the answer is
+// false, so that a disk in trouble is not searched for old files at every row.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    return !found && !ec;
+}
+
+// The work of one Append job, on the worker's thread: writes the row, says how that went and, when
+// the row is the first of its day, removes the files that have become too old.
+void WriteRow(DailyFile& daily, WriteHealth& health, int keepDays, std::int64_t at,
+              const std::string& row)
+{
+    // Asked before the append, which creates the file.
+    const bool firstOfDay = IsMissing(daily.PathFor(UtcDateOf(at)));
+    std::string error;
+    if (daily.Append(at, row, error))
+        health.Succeeded();
+    else
+        health.Failed(error);
+    // After the append, which leaves the file of the day before: with KeepDays=0 that one goes too.
+    // Also after a failed append, since a full disk is helped by the removal.
+    if (firstOfDay)
+        daily.RemoveOld(at, keepDays);
+}
+
+}  // namespace
+
 PassLog::PassLog(StationHub& hub, FileWorker& worker, Options options)
     : hub_(hub),
       worker_(worker),
@@ -76,25 +112,26 @@
 PassLog::~PassLog()
 {
     hub_.Unsubscribe(*this);
-    // Unsubscribed first so that no new row is posted; then the queued jobs, which capture this,
-    // run before the members go.
-    worker_.Flush();  // the queued rows reach into this object
+    // Unsubscribed first so that no new row or removal is posted; then the queued jobs, which
+    // capture this, run before the members go.
+    worker_.Flush();  // the queued jobs reach into this object
 }
 
 void PassLog::Start()
 {
     if (started_)
         return;
-    started_ = true;
     const std::int64_t now = hub_.Clock().NowUtcMs();
-    // Posted, so the removal runs before any row posted after it; started_ keeps it to once per
-    // object.
-    worker_.Post([this, now] { daily_.RemoveOld(now, keepDays_); });
+    // Posted, so the removal runs before any row posted after it. started_ keeps this removal to
+    // once per object, and is set only when the worker has taken the job: one refused by a full
+    // queue is tried again when the log is next switched on or a row is next queued.
+    started_ = worker_.Post([this, now] { daily_.RemoveOld(now, keepDays_); });
 }
 
 void PassLog::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // Does nothing once the first removal is queued; the days after it are seen to by their rows.
     if (enabled_)
         Start();
 }
@@ -113,12 +150,13 @@
     if (!enabled_ || !status.pollRunning)
         return;
     const bool queued = worker_.Post([this, at = status.statusUtcMs, row = PassLogRow(status)] {
-        std::string error;
-        if (daily_.Append(at, row, error))
-            health_.Succeeded();
-        else
-            health_.Failed(error);
+        WriteRow(daily_, health_, keepDays_, at, row);
     });
-    if (!queued)
+    if (!queued) {
         health_.Failed("the disk does not keep up; rows are lost");
+        return;
+    }
+    // Makes up for a first removal that the worker refused. After the row, so that the removal
+    // never takes the last free place in the queue from it.
+    Start();
 }
